Comparing a game file with its original should read no more than it needs, and should not mistake "unread" for "different". Today `beginsWith` loads both files whole into memory and `matchesKept` hashes both to the end, even when the first byte decides. Comparisons should use little memory and stop once settled; read errors beyond that point need not count.

When an older originals folder is adopted, a game file whose comparison could not be made should be marked doubtful, not recorded as ours, without counting against the caller's own comparison. A folder that cannot be listed should not be adopted.

The code that judges a game file against its original has two weaknesses, and both come from how the comparison is done. It reads far more than the question needs. Also, its plain `bool` answer hides the case where the question was never answered, and adopting an older folder relies on that answer.

`beginsWith` calls `readWhole` for `whole` and then for `part`, keeps both strings in memory, and only then checks the lengths and the bytes. These are music files, so tens of megabytes each is ordinary. Suppose the content left under way is 41,943,040 bytes and the game file is its first 1,000,000 bytes. The present lines hold 42,943,040 bytes at once to answer a question that the first million bytes settle.

`matchesKept` does not hold the files in this way itself, but it asks `contentOf` for both and compares the two hashes. A hash exists only once a file is read to its end. Two files of 5,000,000 bytes that differ in the first byte are therefore both read completely before the answer is false.

The adoption loop is where the missing third answer does harm. It skips a file when `matchesKept` says it is the original; otherwise, if `WrittenFile::of` can read the game file, it calls `setWritten` and so records the file as ours. Take a game file that still is the original, beside a kept copy of the same size that fails to read. `matchesKept` returns false because there is no kept hash, the game file reads well, and the original game music is recorded as something this program wrote. The header states the rule this breaks: "unread" must never count as "different".

The listing in `madeByThisVersion` has the same flaw. The result of `listFolder` is dropped, so a folder that cannot be listed gives an empty `names`, the loop finds no marker of this version, and the folder looks like an older one. That leads to adoption on the strength of a failed call. Returning true on an error is the cautious answer, since it only means that the game files are not taken as ours without evidence. The missing record then probably takes the path that already exists for a folder of this version.

For the comparison itself I want one function that reads both files forward in step and returns one of four outcomes: the same, a beginning, different, or unreadable. Both `beginsWith` and `matchesKept` are questions about that outcome, so they stop having separate ways of reading. The function and a small block reader can live in an unnamed namespace in this file, because the header does not change and nobody else needs them.

I considered leaving `matchesKept` on hashes and streaming only `beginsWith`. The hash is needed where a file is checked against a recorded line, because the recorded bytes are gone. Here both files are on disk, so comparing their bytes answers directly and can stop early. A quick size check in front of `readWhole` would help only when the part is longer than the whole, and would leave the usual cut-short case as expensive as before.

The reader fills a block of 65,536 bytes and keeps calling `read` until the block is full or a call succeeds with zero bytes. That loop matters because a single `read` may return less than was asked for, and two files could otherwise drift out of step and look different. With full blocks, a short block can only mean the end of the file. I take a successful read of zero bytes as the end, which is the usual convention, though it should be checked against the native file system.

With the first example, the new lines read fifteen full blocks from each file and find them equal. The sixteenth block of the game file holds 16,960 bytes, while that of the longer file is full, so the result is a beginning and `beginsWith` returns true. About a megabyte has been read from each side, with two blocks in memory. In the second example the first block of each file differs and `matchesKept` returns false after 65,536 bytes of each.

The ends need care. If both files are exactly 65,536 bytes long, the first blocks are equal and full, so the loop goes round once more, gets two empty blocks and reports the same content. If the part has one byte more, its second block holds that byte while the other is empty, and the answer is different. An empty part is a beginning of any non-empty file, as it is now.

Failures keep their meaning up to the point where the answer is known. `beginsWith` still returns false without a failure when `whole` is not there, and a file that cannot be opened, on either side, still sets `comparisonFailed_`. A bad sector beyond the block that shows the first difference, or the end of the part, no longer does, which is right because nothing behind it could change the answer. In `matchesKept`, a file that disappears just before it is opened now also counts as a failed comparison, which is the cautious reading of that race.

Both files are now open at the same time, which they were not before. Both are only open for reading, and the reader's destructor closes its handle on every return, so no handle outlives the comparison and gets in the way of a later replacement. The buffer is allocated before the file is opened, so a failed allocation cannot leak a handle.

In the adoption loop I clear `comparisonFailed_` before each comparison and put the previous value back straight after it. The record is read at first need, possibly in the middle of a caller's question about one game file, and trouble with another slot should not be charged to that question. If the comparison failed, the entry is marked `doubtful`, which the manifest already defines as not knowing what this program last wrote there. Leaving the entry out would be weaker, since a trusted record that lacks a file says this program did not write it. An unreadable game file, which gets no entry today, becomes doubtful as well when its content had to be read.

Tests should pin the answers around the block size: equal files of exactly one block, a part one byte longer, and a difference in the last byte of a later block. A file system that returns short reads should give the same answers. One that fails a late read should leave `comparisonFailed()` false when an earlier block already differs, and true when it does not. For adoption, an unreadable kept original of equal size should leave a doubtful entry with no written line, and a failing `listFolder` should adopt nothing.

@@ -5,7 +5,9 @@
 #include "files/Platform.h"
 #include "settings/SlotTable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,76 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file read from its start in blocks, to be compared without holding the whole of it.
+class BlockReader
+{
+  public:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    BlockReader(const fs::path &file, FileSystem &fileSystem)
+        : block_(blockSize, '\0'), fileSystem_(fileSystem),
+          opened_(fileSystem.openForReading(file, handle_) == 0)
+    {
+    }
+    ~BlockReader()
+    {
+        if (opened_)
+            fileSystem_.close(handle_);
+    }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // Reads the next block, shorter than blockSize only where the file ends; false where
+    // the file could not be opened or read.
+    bool next()
+    {
+        filled_ = 0;
+        while (opened_ && filled_ < blockSize) {
+            std::size_t bytesRead = 0;
+            if (fileSystem_.read(handle_, block_.data() + filled_, blockSize - filled_,
+                                 bytesRead) != 0)
+                return false;
+            if (bytesRead == 0)
+                break;
+            filled_ += bytesRead;
+        }
+        return opened_;
+    }
+    std::string_view block() const { return std::string_view(block_).substr(0, filled_); }
+
+  private:
+    std::string block_;
+    FileSystem &fileSystem_;
+    FileSystem::Handle handle_ = 0;
+    bool opened_;
+    std::size_t filled_ = 0;
+};
+
+// What one file's content is to another's: the same, a beginning of it, neither, or not
+// known, as one of them could not be read.
+enum class Likeness { Same, Beginning, Different, Unreadable };
+
+// Reads both files only as far as it takes to tell.
+Likeness compareContent(const fs::path &whole, const fs::path &part, FileSystem &fileSystem)
+{
+    BlockReader wholeFile(whole, fileSystem);
+    BlockReader partFile(part, fileSystem);
+    for (;;) {
+        if (!wholeFile.next() || !partFile.next())
+            return Likeness::Unreadable;
+        if (!wholeFile.block().starts_with(partFile.block()))
+            return Likeness::Different;
+        if (partFile.block().size() < wholeFile.block().size())
+            return Likeness::Beginning;
+        if (partFile.block().size() < BlockReader::blockSize)
+            return Likeness::Same;
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 const SystemError OriginalsRecord::unreadable = ERROR_READ_FAULT;
@@ -56,8 +128,21 @@
         const std::string &target = slots.targetFileName(i);
         const fs::path game =
             AtomicFileWriter::resolveLinks(place_.gameFile(target), place_.fileSystem());
-        if (!place_.isKept(target) || matchesKept(game, target))
+        if (!place_.isKept(target))
             continue;
+        // Not the comparison the caller asked for: a failure here is this file's alone.
+        const bool failedBefore = std::exchange(comparisonFailed_, false);
+        const bool original = matchesKept(game, target);
+        const bool unread = std::exchange(comparisonFailed_, failedBefore);
+        if (original)
+            continue;
+        if (unread) {
+            // It may be the original still: not known to be ours.
+            OriginalsManifest::Entry entry;
+            entry.doubtful = true;
+            manifest_->setEntry(target, std::move(entry));
+            continue;
+        }
         if (std::optional<WrittenFile> written = WrittenFile::of(game, place_.fileSystem()))
             manifest_->setWritten(target, {*written});
     }
@@ -79,7 +164,9 @@
         if (place_.isThere(folder / platform::pathFromText(std::string(name))))
             return true;
     std::vector<fs::path> names;
-    place_.fileSystem().listFolder(folder, names);
+    // A folder that cannot be listed is not shown to be an older one.
+    if (place_.fileSystem().listFolder(folder, names) != 0)
+        return true;
     for (const fs::path &name : names) {
         const std::string text = platform::textFromPath(name.filename());
         if (text.ends_with(OriginalsPlace::absentSuffix) ||
@@ -149,17 +236,12 @@
 
 bool OriginalsRecord::beginsWith(const fs::path &whole, const fs::path &part)
 {
-    std::string wholeBytes;
-    std::string partBytes;
     if (!place_.isThere(whole))
         return false;
-    if (place_.fileSystem().readWhole(whole, wholeBytes) != 0 ||
-        place_.fileSystem().readWhole(part, partBytes) != 0) {
+    const Likeness likeness = compareContent(whole, part, place_.fileSystem());
+    if (likeness == Likeness::Unreadable)
         comparisonFailed_ = true;
-        return false;
-    }
-    return partBytes.size() <= wholeBytes.size() &&
-           wholeBytes.compare(0, partBytes.size(), partBytes) == 0;
+    return likeness == Likeness::Same || likeness == Likeness::Beginning;
 }
 
 std::optional<WrittenFile> OriginalsRecord::contentOf(const fs::path &file)
@@ -181,9 +263,10 @@
         return false;
     if (place_.sameFile(kept, gameFile))
         return true;
-    const std::optional<WrittenFile> keptContent = contentOf(kept);
-    const std::optional<WrittenFile> gameContent = contentOf(gameFile);
-    return keptContent && gameContent && keptContent->hash == gameContent->hash;
+    const Likeness likeness = compareContent(kept, gameFile, place_.fileSystem());
+    if (likeness == Likeness::Unreadable)
+        comparisonFailed_ = true;
+    return likeness == Likeness::Same;
 }
 
 std::optional<FileError> OriginalsRecord::makeFolder(NewRecord newRecord)
